The message boxes show whatever text they are given at its full length. A message with dozens of lines, or one that lists a very long run of names, makes a box that can grow taller than the screen, and then the buttons may be out of reach.

Please keep the notice, question, save and choice boxes to a reasonable size. An overlong text should appear shortened, with its beginning and its end still readable, because the actual question often comes last. The complete text must remain available from the same box. Texts of ordinary length should look as they do today, and Enter and Escape must still close a notice.

All four functions, `ask`, `show`, `ask_save` and `choose`, build a `QMessageBox` in the same way. They pass the caller's text straight to the constructor and then call `setTextFormat(Qt::PlainText)`. Nothing between the parameter and the box looks at how long the text is, so the height of the box depends only on what the caller sends.

That matters because `QMessageBox` puts its text into a label, and the label has no scroll bar. A long line wraps and every line break adds a row, so the box grows with the text and the button row sits below it. Most of the program's messages are fixed and short, but some have inserts. One of them tells the user which tables were saved without newer content, and a database with many tables probably turns that into a very long single line.

The length therefore has to be limited in two ways. A limit on lines alone misses the long list of names, which contains no line breaks. A limit on characters alone misses a text of sixty very short lines, which is tall without holding many characters. I use 20 lines and 1200 characters, and a text within both limits is shown in full.

The simplest shortening would keep the beginning and drop the rest, but that is wrong for questions. The program's longer questions explain the situation first and finish with a word such as "Continue?". If the end were missing, the user would see Yes and No buttons without the question they answer. So I keep a head and a tail and put an ellipsis between them: 15 lines and 4 lines for the line limit, and about 800 and 300 characters for the character limit.

The omitted part must still be readable somewhere. `setDetailedText` fits this well, because Qt adds a button that unfolds a scrollable plain text area inside the same box. I give it the complete text and not only the missing middle, so that the user can read it in one piece. It is set only when the shortened text differs from the original, so an ordinary message gets no extra button.

An alternative is a dialog of our own with a scrollable text view. That would mean rebuilding the icon, the standard buttons and the return values that `ask` and `ask_save` take from `exec`, all for a case that is rare. Another alternative is to have the callers shorten their texts. They don't know how the text is displayed, though, and any other implementation of `Dialogs` should go on receiving the full string. The limit belongs where the box is made.

Take a notice of 30 lines, "Line 1" to "Line 30", passed to `show`. Today the label holds all 30 lines. With the limit, the label holds "Line 1" to "Line 15", then a line with only the ellipsis, then "Line 27" to "Line 30". That makes 20 lines, and the details hold all 30. A notice of three lines gives the same label text as before and has no details.

Now take a question that is one line of 5000 characters with ordinary spacing between the words. Today all 5000 characters go into the label. With the limit, the head ends somewhere from position 761 to 800, directly behind a space, and the tail begins somewhere from position 4661 to 4700. The label then holds at most 1140 characters including the ellipsis, and the question at the end of the text is still visible.

The cut moves back by up to 40 characters to land behind a space, because half a table name next to an ellipsis could be mistaken for a whole one. If there is no space within that distance, the text is cut at a grapheme boundary found by `QTextBoundaryFinder`. This keeps a surrogate pair or a letter with its accent together. Since the tail may start up to about 40 characters early, head, reach and tail together must stay within the limit, or the two parts could overlap for a text just above 1200 characters. They add up to 1140, and a `static_assert` keeps that true if somebody adjusts the numbers.

The line limit is applied first and the character limit works on its result. A text with many long lines can therefore be shortened twice, which is harmless because the details always come from the original. A final line break counts as starting one more, empty line, so 20 lines followed by a line break are already over the limit. I accept that, since the full text is one click away.

The extra button must not disturb the answers. Qt handles a click on the details button by folding the area in or out, and the box stays open, so `exec` still returns only the buttons that answer the question. In `ask`, No stays the default, and in `ask_save`, Yes does. In `choose`, the list `added` contains only the buttons made from `buttons`, so the index that callers compare, for example for Restore, Discard and Later, doesn't shift.

`show` needs more care. Today Ok is its only button, so Enter and Escape can only mean Ok. With a details button next to it that is no longer obvious, and keyboard focus could land on the wrong button. I therefore name Ok explicitly as both the default and the escape button. For a short notice this states what already holds.

All four functions need the same three steps: plain text format, shortened text, and details if anything was left out. One helper, `set_text`, does them, and the constructors receive an empty `QString()` in place of the text. The remark about characters that look like markup moves to the helper, because it applies to every box. The details need no format setting, since Qt treats them as plain text. The comment at the head of the file should mention the shortening too.

Tests should drive a real box, for instance with a timer that finds the active modal widget, reads `text()` and `detailedText()`, and then presses a button. The useful cases are exactly 20 lines and 21 lines, exactly 1200 and 1201 characters, and a long text without spaces that has a surrogate pair at the cut. For a long question, the test should check that its last words are still in `text()`. For a long notice, it should check that Escape closes the box. How Qt's native message boxes on some platforms present the details still has to be checked by hand.

@@ -2,9 +2,10 @@
  * Implements what all Dialogs share and MessageBoxes, which answers each request with a modal Qt
  * box over parent_. accept and report turn a Check or an Outcome into a sequence of calls to the
  * virtual ask and show, so any other Dialogs that overrides those sees the same sequence. Every
- * message box shows plain text under the program title. The file choosers translate between the
- * one-based filter number of FileChoice and Qt's filter strings, and write the number back only
- * when a file was chosen.
+ * message box shows plain text under the program title. A text that is too long for a box is shown
+ * without its middle, and the box then offers the whole text as its details. The file choosers
+ * translate between the one-based filter number of FileChoice and Qt's filter strings, and write
+ * the number back only when a file was chosen.
  */
 #include "ui/dialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include "core/messages/messages.h"
 #include "ui/dialogs/insert_password_dlg.h"
@@ -33,6 +35,58 @@
   }
   // kError, and any value the switch does not name, gives the critical icon.
   return QMessageBox::Critical;
+}
+
+// A box shows a text in full up to kMaxLines lines and kMaxChars characters. Of a longer one it shows
+// the beginning and the end, because a question often stands at the end of its text.
+constexpr qsizetype kMaxLines = 20;
+constexpr qsizetype kHeadLines = 15;
+constexpr qsizetype kTailLines = 4;
+constexpr qsizetype kMaxChars = 1200;
+constexpr qsizetype kHeadChars = 800;
+constexpr qsizetype kTailChars = 300;
+// How far a cut may move back to come behind a space.
+constexpr qsizetype kCutReach = 40;
+// The ellipsis that stands for what was left out.
+constexpr QChar kGap(0x2026);
+
+// The beginning and the end never overlap.
+static_assert(kHeadLines + 1 + kTailLines <= kMaxLines);
+static_assert(kHeadChars + kCutReach + kTailChars <= kMaxChars);
+
+// Where TEXT can be cut at PLACE or shortly before it: behind a space when one is near, otherwise
+// between two characters as the user sees them, so that no surrogate pair is torn apart.
+qsizetype cut_before(const QString& text, qsizetype place) {
+  const qsizetype space = text.lastIndexOf(u' ', place - 1);
+  if (space >= place - kCutReach) return space + 1;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(place);
+  return finder.isAtBoundary() ? place : finder.toPreviousBoundary();
+}
+
+QString limit_lines(const QString& text) {
+  const QStringList lines = text.split("\n");
+  if (lines.size() <= kMaxLines) return text;
+  QStringList kept = lines.mid(0, kHeadLines);
+  kept << QString(kGap) << lines.mid(lines.size() - kTailLines);
+  return kept.join("\n");
+}
+
+QString limit_chars(const QString& text) {
+  if (text.size() <= kMaxChars) return text;
+  const qsizetype head_end = cut_before(text, kHeadChars);
+  const qsizetype tail_begin = cut_before(text, text.size() - kTailChars);
+  return text.left(head_end) + kGap + text.mid(tail_begin);
+}
+
+// Gives BOX its text, shortened when it is too long; the whole text is then in the details.
+void set_text(QMessageBox& box, const QString& text) {
+  // Plain text, so characters that look like markup in the text are shown as they are.
+  box.setTextFormat(Qt::PlainText);
+  const QString shown = limit_chars(limit_lines(text));
+  box.setText(shown);
+  // Details add a button to the box, so a text that is shown in full gets none.
+  if (shown != text) box.setDetailedText(text);
 }
 
 void keep_filter(const FileChoice& choice, const QStringList& filters, const QString& filter) {
@@ -72,18 +126,20 @@
 }
 
 bool MessageBoxes::ask(const std::string& question) {
-  QMessageBox box(QMessageBox::Warning, program_title(), to_qt(question), QMessageBox::Yes | QMessageBox::No,
+  QMessageBox box(QMessageBox::Warning, program_title(), QString(), QMessageBox::Yes | QMessageBox::No,
                   parent_);
-  // Plain text, so characters that look like markup in the question are shown as they are.
-  box.setTextFormat(Qt::PlainText);
+  set_text(box, to_qt(question));
   // No is the default, so pressing Enter never confirms by accident.
   box.setDefaultButton(QMessageBox::No);
   return box.exec() == QMessageBox::Yes;
 }
 
 void MessageBoxes::show(const std::string& text, MessageIcon icon) {
-  QMessageBox box(icon_of(icon), program_title(), to_qt(text), QMessageBox::Ok, parent_);
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(icon_of(icon), program_title(), QString(), QMessageBox::Ok, parent_);
+  set_text(box, to_qt(text));
+  // A long text brings a second button for its details; Enter and Escape still mean Ok.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
@@ -94,9 +150,9 @@
 }
 
 SaveAnswer MessageBoxes::ask_save(const QString& question) {
-  QMessageBox box(QMessageBox::Question, program_title(), question,
+  QMessageBox box(QMessageBox::Question, program_title(), QString(),
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
-  box.setTextFormat(Qt::PlainText);
+  set_text(box, question);
   box.setDefaultButton(QMessageBox::Yes);
   switch (box.exec()) {
     case QMessageBox::Yes:
@@ -110,8 +166,8 @@
 }
 
 int MessageBoxes::choose(const QString& question, const QStringList& buttons) {
-  QMessageBox box(QMessageBox::Question, program_title(), question, QMessageBox::NoButton, parent_);
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(QMessageBox::Question, program_title(), QString(), QMessageBox::NoButton, parent_);
+  set_text(box, question);
   QList<QAbstractButton*> added;
   // BUTTONS must not be empty: first() and last() are taken from what is added.
   for (const QString& text : buttons) added << box.addButton(text, QMessageBox::AcceptRole);
